When the consent form opens for a player who has already answered it, both buttons look exactly as they did the first time. Nothing shows whether advert personalisation is currently accepted or declined, so a player who wants to check or change the choice has to guess.

The form should make the stored answer recognisable on its button, without relying on colour alone or adding any text that needs translating. Keyboard or gamepad focus should prefer that button too. With no stored answer, the form must look and behave as it does today, favouring neither choice.

Each button is built by the `button` lambda in `Show`, from a name, a label, an x position, a colour and the `accepted` value it will report. Nothing in that lambda depends on an answer the player has given before. Accept is always green and Decline is always grey, so a player who declined last week sees the green button as the prominent one and gets no hint that the opposite choice is in force.

The information already exists. `ConsentService` exposes `answer()`, an `std::optional<bool>` that is true for accepted, false for declined and empty before any answer. The form already holds a reference to the service in `Show`, so the cause is simply that the form never reads this value. No new state is needed, and the signature of `Show` can stay as it is for the game code that loads a form and shows it with a callback.

I read the answer in `Show`, right after the form has stored its callback, and not when the form is loaded. A loaded form can wait before it appears, and an answer captured at load time could be out of date by then. Reading it at the moment of display costs nothing and is always current.

For the mark itself, the obvious option is a sentence such as "you accepted earlier". On-screen text is written in English here and translated from a catalogue when it is drawn, so a new sentence would stay English in the other languages until every catalogue has it. A recoloured button is no better, because colour alone is hard to read for some players and the two buttons already differ in colour. I therefore use a dark frame around the button plus the existing "check" icon inside it. Both are language-neutral, and the tick is a shape rather than a shade. The icon is probably painted in white like the plain shapes, but its contrast on the green and the grey still has to be checked on screen.

Drawing order decides how the frame is made. Later siblings are drawn above earlier ones, so a slightly larger rectangle created on the panel just before the button shows only as a border. The button is 460 by 120, and with 12 units on each side the frame is 484 by 144. The button centres are 520 apart, which leaves 60 units between the buttons, and a frame takes 12 of those, so it stays clear of the other button. At most one button is framed, because the stored value can equal only one of the two `accepted` values.

The tick needs room inside the button. It is 64 units wide and starts 18 units from the left edge, so its centre is at -180 relative to the button and it spans -212 to -148. The label rectangle is 440 wide and centred today, which means it would run underneath the tick, and a longer translated label could collide with it. On the marked button I therefore take 82 units off the label's left end. Its centre moves to 41 and its width becomes 358, so it spans -138 to 220 and keeps the same right edge as before.

Both pictures are images, and an image takes pointer hits by default. A tick that did so would lie on top of the button, and whether a press on it still reached the button would depend on how the UI system resolves hits. I turn `raycastTarget` off for both, so the button receives the press itself and the frame does not act as a larger, dead target around it.

Keyboard and gamepad users need the same care. When no control asks for the focus, the navigator falls back to the top-left one, which here is probably Decline at x = -260. A player who accepted earlier and presses Enter out of habit could then reverse the choice. Setting `focusFirst` on the marked button puts the focus on the standing answer instead, provided that the service's canvas takes key navigation. The flag is false on both buttons when there is no stored answer, so a first choice is not steered.

Take a player whose stored answer is true. Today `ConsentAccept` is a 460 by 120 button at x = 260 with its label at 0, and `ConsentDecline` mirrors it at -260. With the change, Accept gets the frame behind it, the tick at -180, the label at 41 and `focusFirst` set, while Decline keeps its present layout. With an empty answer, the comparison between `previous` and `accepted` is false for both buttons, so no picture is created, `taken` is 0 and the labels stay at 0 with a width of 440.

Tests should cover the three states of the answer. With none, neither the frame nor the tick exists and neither button has `focusFirst`. After accepting and showing a freshly loaded form, the tick's parent is `ConsentAccept`, the frame shares that button's position, and only that button has `focusFirst`. After declining, the same holds for `ConsentDecline`. One more case should press the unmarked button and check that the service then holds the new answer, since the mark must inform the player and not hinder a change.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal consent overlay and carries the player's choice back to the consent service.
  * Load posts a completion with either a fresh form or an error; Show then checks that the form may
- * appear, puts its objects under the service's top canvas and registers them there. A button press
- * reaches Answered, which removes the overlay, records the choice and runs the callback given to
- * Show. The form must be owned by a shared_ptr, since the buttons refer back to it weakly.
+ * appear, puts its objects under the service's top canvas and registers them there. If the service
+ * already holds an answer, the button of that answer carries a frame and a tick and asks for the
+ * keyboard focus first. A button press reaches Answered, which removes the overlay, records the
+ * choice and runs the callback given to Show. The form must be owned by a shared_ptr, since the
+ * buttons refer back to it weakly.
  */
 #include "sdk/consent/ConsentForm.h"
 
@@ -14,6 +16,12 @@
 using namespace kw::engine;
 
 namespace {
+// The answer buttons and the mark on the one chosen earlier, in canvas units.
+constexpr Vector2 kButtonSize{460, 120};
+constexpr float kFrameWidth = 12;  // shows on every side of the marked button
+constexpr float kTickSize = 64;
+constexpr float kTickMargin = 18;  // between the button's left edge and the tick
+
 Object* UiObject(const char* name, Object* parent, Vector2 pos, Vector2 size) {
   Object* o = Object::Create(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
@@ -25,6 +33,13 @@
   auto* t = UiObject(name, parent, pos, size)->AddComponent<Text>();
   t->text = text;
   t->fontSize = fontSize;
+}
+// A picture that only decorates: it takes no pointer hits. A null sprite gives a plain rectangle.
+void AddPicture(Object* parent, const char* name, SpritePtr sprite, Color colour, Vector2 pos, Vector2 size) {
+  auto* image = UiObject(name, parent, pos, size)->AddComponent<Image>();
+  image->sprite = std::move(sprite);
+  image->color = colour;
+  image->raycastTarget = false;
 }
 }  // namespace
 
@@ -62,6 +77,9 @@
   // while one that has appeared gets code 4.
   shown_ = true;
   dismissed_ = std::move(dismissed);
+  // Read as the form appears, since the answer may have changed after the form was loaded. Without
+  // an answer both buttons stay plain, so a first choice is not steered either way.
+  const std::optional<bool> previous = service.answer();
 
   Object* root = Object::Create("ConsentForm", service.TopCanvas());
   auto* rt = root->AddComponent<RectTransform>();
@@ -80,14 +98,31 @@
   // The caller must keep the form alive until the answer; a press after it is gone does nothing.
   std::weak_ptr<ConsentForm> weak = weak_from_this();
   auto button = [&](const char* name, const char* label, float x, Color colour, bool accepted) {
-    Object* b = UiObject(name, panel, {x, -250}, {460, 120});
+    const bool marked = previous == accepted;  // false for both buttons without an answer
+    const Vector2 centre{x, -250};
+    // Created before the button, so it is drawn under it and only its border shows.
+    if (marked) {
+      AddPicture(panel, "ConsentPreviousFrame", nullptr, {0.1f, 0.1f, 0.1f, 1}, centre,
+                 kButtonSize + Vector2{2 * kFrameWidth, 2 * kFrameWidth});
+    }
+    Object* b = UiObject(name, panel, centre, kButtonSize);
     b->AddComponent<Image>()->color = colour;
-    b->AddComponent<Button>()->AddListener([weak, accepted] {
+    auto* control = b->AddComponent<Button>();
+    // Enter then repeats the standing answer instead of reversing it.
+    control->focusFirst = marked;
+    control->AddListener([weak, accepted] {
       if (auto self = weak.lock()) self->Answered(accepted);
     });
-    AddText(b, "Label", label, {0, 0}, {440, 100}, 44);
+    if (marked) {
+      AddPicture(b, "ConsentPreviousTick", IconAtlas::Shared().Get("check"), Color::White(),
+                 {kTickMargin + kTickSize / 2 - kButtonSize.x / 2, 0}, {kTickSize, kTickSize});
+    }
+    // The tick takes the left end of the button; the label is centred in what remains.
+    const float taken = marked ? kTickMargin + kTickSize : 0.0f;
+    AddText(b, "Label", label, {taken / 2, 0}, {440 - taken, 100}, 44);
   };
-  // Centres 520 apart and widths of 460 leave a gap of 60 between the buttons.
+  // Centres 520 apart and widths of 460 leave a gap of 60 between the buttons; the frame of a
+  // marked button takes 12 of it.
   button("ConsentAccept", "Accept", 260, {0.16f, 0.55f, 0.25f, 1}, true);
   button("ConsentDecline", "Decline", -260, {0.45f, 0.45f, 0.45f, 1}, false);
   overlay_ = Ref<Object>(root);
